The playlist reader tests repeat the same read-and-compare steps in several shapes. The loop over version-5 cases is written out twice. The older 'PlV2' and 'Play' refusals use one-off contents variables, one builder whose bytes are patched between reads, and a loop that does not say which damaged file failed. Please have the version-5 cases and these older-file result checks go through one shared way of checking, with a description for each case, and build the 'Play' test files without repeated set-up. The bytes read and the results expected must stay as they are.

The two version-5 tests contain the same loop. For each case it sets a trace from k.what, makes a fresh APSFileContents, compares the result of APS_ReadPlaylist5Bytes with k.error, and calls k.check when there is one. The copies are identical, so a change to how a case is reported or checked has to be made twice, and nothing ties the two together. That is the plainest duplication here.

The older formats do the same work by hand. After the second loop, 'PlV2' and 'Play' bytes are read into contents named c, d, e and f, each declared only so that an error code can be compared. None of those contents is looked at afterwards. The steps match the loop exactly: fresh contents, one read, one comparison. Only the reader function differs, and the loop has that name fixed inside it.

The 'PlV2' part also depends on the order of its statements. A single builder v2 starts with a rate of 2147483647, then std::memcpy writes four zero bytes at offset 8, and then U16(0) adds two more bytes. The third check is therefore about a file whose rate is 0 and whose end is cut, but a reader has to replay the two earlier mutations to learn that. Moving or removing one check would silently change what the next one tests.

The loop over longAlias, manyPoints and cut has a different weakness. If one of those three reads returned something other than kReadError, the failure would show bad->bytes and the two error values, but not which of the three files was being read. The version-5 cases avoid this because their description is put in the trace. The 'Play' cases should get the same treatment.

So I want one function, CheckCases, that takes the reader and the list of cases and holds the loop. The three byte readers share a signature in aps_file.h: a std::span of const bytes and a pointer to APSFileContents, returning APSReadError. A plain function pointer type, PlaylistReader, is enough for that. I see no need for a template or std::function, because no reader here carries state.

I considered storing the reader inside each case. That would let a single table mix formats, but it would make every existing version-5 case name a reader that is the same throughout its table. Passing the reader once per call leaves those tables untouched and still says clearly which format is under test. It costs one extra call for each older format, which is cheap.

For 'PlV2' I replace the mutated builder with a small lambda, v2WithRate, which returns a complete one-event file at a given rate. Each case then states its own bytes: v2WithRate(2147483647), v2WithRate(0), and v2WithRate(0) with U16(0) appended. The lambda returns a Builder by value, because auto drops the reference that the chained calls give back, so no case can affect another.

Take the middle case with its values. Under the present lines the header is built with the rate 2147483647, and bytes 8 to 11 are then overwritten with zeros. The magic takes four bytes and the version and count two each, so offset 8 is where the rate begins. Under the new lines Header receives 0 and writes the same four zero bytes at the same place. The event that follows is built by the same calls, so the reader gets identical bytes and kNone is still expected.

The 'Play' files have a similar repetition. Each of the four builders is declared, given an event count and the rate 44100, and handed to playEvent, which appends one event. Only three values ever vary: the count, the alias length and the fade count. I turn the lambda into playFile, which takes those three values, writes the count and rate itself and returns the finished bytes.

As an example, manyPoints today is U16(1), U32(44100) and then playEvent with 20 and 0x7FFF. The new form is playFile(1, 20, 0x7FFF). The condition fadeCount == 2 is false for that value, so no points are written although 0x7FFF are announced, which is the damage the case wants. In the same way playFile(2, 20, 2) announces two events and holds one, as cut does now, and both still expect kReadError.

The whole 'Play' file keeps its own contents c and its direct EXPECT_EQ. The checks that follow look into that event in detail, and pushing them into a lambda would reindent them all for little gain. Its bytes come from playFile(1, 20, 2), which repeats the count, rate, alias length and fade count that the good builder has today. Only how the file is built changes for it.

The last 'PlV2' read, of a file with version 0x0100, is another result-only check with a throwaway contents variable. It goes through CheckCases too, with a description saying that it is refused as an early format. Without that, one result-only read would stay outside the shared function for no reason, and someone adding the next refusal would have two styles to copy from.

There is one trade-off in reporting. A failed comparison will point at the line inside CheckCases rather than at a line in the test body. For the version-5 tables that is hardly a loss, since their failures already point at a shared loop line and rely on the trace. The older cases lose a direct line number but gain a description, and the test's own name is still reported. I therefore make each description specific enough to search for.

The includes follow from this. The only std::memcpy is the one that patches the rate, so cstring is no longer needed here, and span comes in because PlaylistReader names std::span. No new behaviour needs a test of its own, since this is test code. What matters is that every error value and every content check survives: the rate limits, the cut chunk header, the three damaged 'Play' files and the old version. I have compared each one against the present lines, and none is dropped or loosened.

@@ -8,9 +8,9 @@
 #include "editor/playlist/aps_file.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using plbytes::Builder;
 using plbytes::Header;
@@ -40,6 +40,22 @@
 std::vector<uint8_t> Bytes(const Builder& b)
 {
     return b.bytes;
+}
+
+using PlaylistReader = APSReadError (*)(std::span<const uint8_t>, APSFileContents*);
+
+// Reads each case's bytes into contents of their own and compares the result, then the contents where
+// the case has a check for them.
+void CheckCases(PlaylistReader read, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        APSFileContents c;
+        EXPECT_EQ(read(k.bytes, &c), k.error);
+        if (k.check)
+            k.check(c);
+    }
 }
 
 } // namespace
@@ -170,14 +186,7 @@
                              EXPECT_EQ(c.channelMode, 2);
                          }});
     }
-    for (const ReadCase& k : cases)
-    {
-        SCOPED_TRACE(k.what);
-        APSFileContents c;
-        EXPECT_EQ(APS_ReadPlaylist5Bytes(k.bytes, &c), k.error);
-        if (k.check)
-            k.check(c);
-    }
+    CheckCases(APS_ReadPlaylist5Bytes, cases);
 }
 
 // A file that goes on past its header but ends before the events it lists, a time that is no number or
@@ -272,60 +281,48 @@
         b.Tag("pbti").U32(4).F32(INFINITY).Tag("EVTS").U32(0);
         cases.push_back({"an infinite playlist position", b.bytes, APSReadError::kBadValue, nullptr});
     }
-    for (const ReadCase& k : cases)
-    {
-        SCOPED_TRACE(k.what);
-        APSFileContents c;
-        EXPECT_EQ(APS_ReadPlaylist5Bytes(k.bytes, &c), k.error);
-        if (k.check)
-            k.check(c);
-    }
+    CheckCases(APS_ReadPlaylist5Bytes, cases);
 
     // The older files: a rate beyond what a document has is damage there too; one of 0 or less is taken
     // as none, and a 'PlV2' file that ends inside a chunk header was cut short.
-    Builder v2 = Header("PlV2", 0x0200, 1, 2147483647);
-    v2.Header("audE", 0).I32("begn", 0).I32("end ", 1000).I32("xfot", 0);
-    APSFileContents c;
-    EXPECT_EQ(APS_ReadPlaylist2Bytes(v2.bytes, &c), APSReadError::kRateOutOfRange);
-    std::memcpy(v2.bytes.data() + 8, "\0\0\0\0", 4);
-    APSFileContents d;
-    EXPECT_EQ(APS_ReadPlaylist2Bytes(v2.bytes, &d), APSReadError::kNone);
-    v2.U16(0);
-    APSFileContents e;
-    EXPECT_EQ(APS_ReadPlaylist2Bytes(v2.bytes, &e), APSReadError::kCutShort);
+    auto v2WithRate = [](int32_t rate)
+    {
+        Builder b = Header("PlV2", 0x0200, 1, rate);
+        return b.Header("audE", 0).I32("begn", 0).I32("end ", 1000).I32("xfot", 0);
+    };
+    const std::vector<ReadCase> v2Cases = {
+        {"a 'PlV2' sample rate of 2147483647", v2WithRate(2147483647).bytes, APSReadError::kRateOutOfRange,
+         nullptr},
+        {"a 'PlV2' sample rate of 0", v2WithRate(0).bytes, APSReadError::kNone, nullptr},
+        {"a 'PlV2' file that ends inside a chunk header", v2WithRate(0).U16(0).bytes, APSReadError::kCutShort,
+         nullptr},
+    };
+    CheckCases(APS_ReadPlaylist2Bytes, v2Cases);
     Builder play;
     play.U16(0).U32(2000000);
-    APSFileContents f;
-    EXPECT_EQ(APS_ReadPlaylistPlayBytes(play.bytes, &f), APSReadError::kRateOutOfRange);
+    CheckCases(APS_ReadPlaylistPlayBytes,
+               {{"a 'Play' sample rate of 2000000", play.bytes, APSReadError::kRateOutOfRange, nullptr}});
 }
 
 TEST(PlaylistFileBytes, OlderFilesAreReadWithTheirCountsBoundByTheFile)
 {
-    // A 'Play' event: unused int32, status, start and end (ms), alias, region ID, float gain, the fade
-    // counts with their points, the crossfades × 1000, then int16, int16, int32 unused.
-    auto playEvent = [](Builder& b, uint32_t aliasLength, int16_t fadeCount)
-    {
+    // A 'Play' file: the event count and the rate, then one event: unused int32, status, start and end
+    // (ms), alias, region ID, float gain, the fade counts with their points, the crossfades × 1000, then
+    // int16, int16, int32 unused.
+    auto playFile = [](uint16_t eventCount, uint32_t aliasLength, int16_t fadeCount)
+    {
+        Builder b;
+        b.U16(eventCount).U32(44100);
         b.U32(0).U16(8003).U32(0).U32(1000).U32(aliasLength);
         b.Raw(std::vector<uint8_t>(aliasLength < 64 ? aliasLength : 0, 'a'));
         b.U16(5).F32(16384.0f).U16(uint16_t(fadeCount));
         if (fadeCount == 2)
             b.U32(0).U32(0).U32(1000).U32(1000);
         b.U16(0).U32(2000000).U32(1500).U16(0).U16(0).U32(0);
-    };
-    Builder good;
-    good.U16(1).U32(44100);
-    playEvent(good, 20, 2);
-    Builder longAlias;
-    longAlias.U16(1).U32(44100);
-    playEvent(longAlias, 0x7FFFFFFF, 2);
-    Builder manyPoints;
-    manyPoints.U16(1).U32(44100);
-    playEvent(manyPoints, 20, 0x7FFF);
-    Builder cut;
-    cut.U16(2).U32(44100);
-    playEvent(cut, 20, 2);
+        return b.bytes;
+    };
     APSFileContents c;
-    EXPECT_EQ(APS_ReadPlaylistPlayBytes(good.bytes, &c), APSReadError::kNone);
+    EXPECT_EQ(APS_ReadPlaylistPlayBytes(playFile(1, 20, 2), &c), APSReadError::kNone);
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.rate, 44100);
     EXPECT_EQ(c.events[0].alias.size(), 20u);
@@ -337,11 +334,12 @@
     ASSERT_EQ(c.events[0].fadeIn.points.size(), 2u);
     EXPECT_FLOAT_EQ(c.events[0].fadeIn.points[1].level, 1.0f); // 'Play' points are not converted
     EXPECT_TRUE(c.events[0].fadeOut.points.empty());           // a fade-out count of 0
-    for (const Builder* bad : {&longAlias, &manyPoints, &cut})
-    {
-        APSFileContents d;
-        EXPECT_EQ(APS_ReadPlaylistPlayBytes(bad->bytes, &d), APSReadError::kReadError);
-    }
+    const std::vector<ReadCase> damaged = {
+        {"an alias longer than the file", playFile(1, 0x7FFFFFFF, 2), APSReadError::kReadError, nullptr},
+        {"more fade points than the file holds", playFile(1, 20, 0x7FFF), APSReadError::kReadError, nullptr},
+        {"two events counted and one filed", playFile(2, 20, 2), APSReadError::kReadError, nullptr},
+    };
+    CheckCases(APS_ReadPlaylistPlayBytes, damaged);
 
     // 'PlV2': times in milliseconds, version-4 fades converted when the event is complete.
     Builder v2 = Header("PlV2", 0x0200, 1, 44100);
@@ -359,8 +357,9 @@
         EXPECT_NEAR(e.events[0].fadeIn.points[b].position, b / 20.0, 1e-6);
         EXPECT_NEAR(e.events[0].fadeIn.points[b].level, std::sqrt(b / 20.0), 1e-6);
     }
-    APSFileContents f;
-    EXPECT_EQ(APS_ReadPlaylist2Bytes(Header("PlV2", 0x0100, 0, 44100).bytes, &f), APSReadError::kOldVersion);
+    CheckCases(APS_ReadPlaylist2Bytes,
+               {{"version 0x0100 is refused as an early format", Header("PlV2", 0x0100, 0, 44100).bytes,
+                 APSReadError::kOldVersion, nullptr}});
 }
 
 TEST(PlaylistFileBytes, AnOlderFadeOfManyPointsConvertsOverItsWholeSpan)
